The tests of the deferred windows do not always leave the process as they found it. The idle test without a display clears DISPLAY and can fail to put it back: a DISPLAY that was set but empty ends up unset, and an exception out of the idle loop leaves it cleared for the tests that follow. The recording backend also stays in use after the record it writes to is destroyed. Both should be restored however a test ends, with cases that pin this down, and idling should also be checked with an empty DISPLAY.

The idle test reads DISPLAY into a string called `kept`, using the empty string when the variable is missing. It then unsets the variable, runs `ui::idle_until`, and calls `setenv` only if `kept` is not empty. This mixes up two different states, because a missing variable and a variable holding an empty string both become an empty `kept`.

Two starting values show the effect. If DISPLAY is ":0" and nothing throws, `kept` is ":0" and the variable comes back correctly. If DISPLAY is set to the empty string, `kept` is empty, the condition is false, and the variable stays unset. The process then differs from the one the test started in, even though the test passes.

The second weakness is the control flow. The restore is ordinary code after the call to `ui::idle_until`, so it is skipped when that call throws. This can happen here, because the fixture makes `end_program` throw `ProgramEnded` instead of ending the process. GoogleTest normally catches such an exception, fails that one test and carries on, so later tests in the same process would run without the DISPLAY they were given. One failure could then change what the others do.

`Deferred` has a similar problem. Its constructor hands `ui::set_backend` a backend whose starter captures `this`, and the windows made by that starter receive a reference to `calls`. The struct has no destructor, so when it goes out of scope the backend is still installed while the vector and the counter it refers to are gone. The fixture replaces the backend later, in its own destructor, so the tests get away with it as long as nothing reaches the backend in between. I do not want the safety of a helper to rest on that gap staying empty.

For the variable I choose a small scoped class, `DisplaySetting`. It records the previous value in a `std::optional<std::string>`, so missing and empty remain distinct, and its destructor writes the recorded state back. A flag next to `kept` would fix the empty value but not the exception, and a try block around the idle call would repeat the restore on two paths. A destructor covers both with one piece of code. The class takes the value to set, with nullptr meaning unset, so the same class can also establish a known starting state for a test.

For the backend, `Deferred` gets a destructor that installs a `HeadlessBackend`. The body of a destructor runs before the members are destroyed, so the deferred backend is replaced while `calls` and `starts` still exist. The alternative is to declare those members outside the struct and ahead of the fixture, but then every test has to get the order right. The fixture installs another headless backend afterwards, which is redundant but harmless.

With the setting scoped, the idle test can cheaply cover the value that the old restore mishandled. It runs once with DISPLAY unset and once with it empty, since neither names a display, and expects in both rounds that `starts` is 0 and that the backend reports it has not started. Each round builds its own fixture, setting and `Deferred`, so no state carries over. `Deferred` is declared after the setting, so it is destroyed first, while DISPLAY still has the value the round chose. The idle condition keeps its form: false on the first question and true on the second.

The restore deserves a test of its own, because a helper that silently leaves the wrong environment is hard to notice from other tests. For each of unset, empty and ":7", an outer `DisplaySetting` establishes the starting value, then an inner one sets ":8" and the program ends with status 5 through the throwing hook. The test expects status 5 and then the starting value back. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. Neither ":7" nor ":8" is ever connected to, since nothing idles or shows a form in that test.

The backend case uses the answers to tell the two backends apart. Inside the scope, a Yes/No box starts the windows once and the recording backend answers No. After the scope, the same question must get Yes, which is the headless default. With the present struct, the second box would still go to the recording backend, which would write to a destroyed vector, so the behaviour there is undefined rather than a clean wrong answer.

The only other need is two standard headers, `<optional>` for the recorded value and `<memory>` for `std::make_unique`, which `Deferred` already calls. The program itself does not change, and the existing check on `starts` in the idle test stays, now made in both rounds. The outer setting also restores whatever DISPLAY the test run began with, so the new cases leave nothing behind either.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     std::vector<std::string>& calls;
 };
 
+// DISPLAY set to a value (nullptr: unset) for a scope; what it was before,
+// unset and empty included, is put back however the scope is left.
+class DisplaySetting {
+public:
+    explicit DisplaySetting(char const* value)
+    {
+        if (char const* display = std::getenv("DISPLAY"))
+            m_before = display;
+        set(value);
+    }
+    ~DisplaySetting() { set(m_before ? m_before->c_str() : nullptr); }
+    DisplaySetting(DisplaySetting const&) = delete;
+    DisplaySetting& operator=(DisplaySetting const&) = delete;
+
+private:
+    static void set(char const* value) { value ? setenv("DISPLAY", value, 1) : unsetenv("DISPLAY"); }
+    std::optional<std::string> m_before;
+};
+
 struct Deferred {
     Deferred()
     {
@@ -45,6 +66,8 @@
         backend = made.get();
         ui::set_backend(std::move(made));
     }
+    // The backend writes to the members below: it goes before they do.
+    ~Deferred() { ui::set_backend(std::make_unique<ui::HeadlessBackend>()); }
     ui::DeferredWindowBackend* backend;
     std::vector<std::string> calls;
     int starts = 0;
@@ -95,17 +118,30 @@
     }
 }
 
+TEST(DeferredWindows, AreOutOfUseOnceTheirRecordIsGone)
+{
+    UiFixture ui;
+    {
+        Deferred windows;
+        EXPECT_EQ(ui::message_box("?", ui::Buttons::YesNo), ui::Answer::No);
+        EXPECT_EQ(windows.starts, 1);
+    }
+    // The headless backend answers now, with the default.
+    EXPECT_EQ(ui::message_box("?", ui::Buttons::YesNo), ui::Answer::Yes);
+}
+
 TEST(DeferredWindows, AnIdleProgramWithoutADisplayWaitsForTheHostsRequests)
 {
-    UiFixture ui;
-    Deferred windows;
-    char const* display = std::getenv("DISPLAY");
-    std::string kept = display ? display : "";
-    unsetenv("DISPLAY");
-    ui::idle_until([n = 0]() mutable { return ++n > 1; });
-    if (!kept.empty())
-        setenv("DISPLAY", kept.c_str(), 1);
-    EXPECT_EQ(windows.starts, 0);
+    char const* const no_display[] = { nullptr, "" };
+    for (char const* value : no_display) {
+        SCOPED_TRACE(value ? "DISPLAY empty" : "DISPLAY unset");
+        UiFixture ui;
+        DisplaySetting display(value);
+        Deferred windows;
+        ui::idle_until([n = 0]() mutable { return ++n > 1; });
+        EXPECT_EQ(windows.starts, 0);
+        EXPECT_FALSE(windows.backend->started());
+    }
 }
 
 TEST(WindowBackendModule, IsLookedForBesideTheProgramThenInItsBuildThenWhereTheBuildInstalls)
@@ -125,4 +161,20 @@
     EXPECT_EQ(ui::window_backend_module_places("ORNEX"), without_program);
 }
 
+TEST(DisplaySetting, IsPutBackAsItWasWhenTheProgramEnds)
+{
+    UiFixture ui;
+    char const* const befores[] = { nullptr, "", ":7" };
+    for (char const* before : befores) {
+        SCOPED_TRACE(before ? before : "unset");
+        DisplaySetting outer(before);
+        int status = ui_testing::status_of([] {
+            DisplaySetting inner(":8");
+            ui::end_program(5);
+        });
+        EXPECT_EQ(status, 5);
+        EXPECT_STREQ(std::getenv("DISPLAY"), before);
+    }
+}
+
 } // namespace
